The error trap tests follow a "y" answer only as far as choosing a log again and reading it successfully. Cover two more things an operator may do after a missing log: name another missing log, and switch to a report file. A regression in either would go unnoticed today.

The existing case TheStartAnswersSurviveTheTrap answers the trap with "y" and goes on with "L" at once, using a good.log that exists. The case before it ends by checking that FILE NOT FOUND has gone from the dump. Neither says what happens when the second attempt fails too, or when the operator gives up on logs and picks a report. Both are ordinary reactions to a mistyped name, and both depend on the trap leaving the program in a usable state.

For the repeated failure I script missing.log, "y", "L", gone.log and "n". A trap that works only once would pass the present cases, but here it would not produce a second block. Since the "y" clears the screen, the block that expectBlock finds must come from gone.log. Nothing has been read from either file, so the text between the arrows is still empty, and the cause is again FILE NOT FOUND. The closing "n" should give exit status 0 and leave no out.dat.

For the switch I script missing.log, "y", "R", old.dat, an empty answer and "N". The report holds W1AW with 1 connect and 5 minutes, and its END record carries the same figures. The merge starts from an empty table, so out.dat should equal old.dat byte for byte. If the failed log left a station or a count in the table, or if the choice of "L" stuck, that comparison would fail. A comparison of the whole file is stricter than searching the dump for a message, and it also shows that the output name given at the start is still in use.

I considered adding more answers to the existing start-answers case, but it already pins the listing and the output name, and a longer script would make a failure harder to place. Two separate cases name the broken behaviour directly. I also leave out a missing report followed by "y", because whether that path returns to the same question still has to be checked.

@@ -78,6 +78,16 @@
     EXPECT_FALSE(dumpHas(result.output, "FILE NOT FOUND"));
 }
 
+TEST(ErrorTrapRun, ASecondMissingLogComesToTheTrapAgain) {
+    TempDir dir;
+    const auto result = runLogtally(
+        typed({"out.dat", "n", "L", "missing.log", "y", "L", "gone.log", "n"}), dir.path());
+    EXPECT_EQ(result.exitStatus, 0);
+    // The "y" clears the screen, so the block found here is that of the second failure.
+    expectBlock(result.output, "", "", {" FILE NOT FOUND"});
+    EXPECT_FALSE(dir.exists("out.dat")) << "the run ended in the trap, before the data file";
+}
+
 TEST(ErrorTrapRun, TheStartAnswersSurviveTheTrap) {
     TempDir dir;
     dir.write("good.log", ONE_DOWNLOAD);
@@ -93,6 +103,18 @@
     EXPECT_EQ(dir.read("out.dat"), crlfLines({R"("START")", R"("W1AW",1,1,0,20,0,0,0,0,0,0)",
                                               R"("END",1,1,0,20,0,0,0,0,0,0)"}))
         << "the OUTPUT file name is kept";
+}
+
+TEST(ErrorTrapRun, AReportCanBeChosenAfterAMissingLog) {
+    TempDir dir;
+    const std::string report =
+        crlfLines({R"("START")", R"("W1AW",1,0,0,5,0,0,0,0,0,0)", R"("END",1,0,0,5,0,0,0,0,0,0)"});
+    dir.write("old.dat", report);
+    // The empty answer declines another report file and "N" declines the printout.
+    const auto result = runLogtally(
+        typed({"out.dat", "n", "L", "missing.log", "y", "R", "old.dat", "", "N"}), dir.path());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(dir.read("out.dat"), report) << "the failed log leaves nothing in the table";
 }
 
 TEST(ErrorTrapRun, EmptyFileNamesAreBadFileNumber) {
